The MAC checks for the OSDP secure channel stop at messages of one or two blocks, filled with a single repeated byte. S-MAC1 must be used for each block before the last, but a second S-MAC1 block never occurs in them, so a mistake in a middle block would pass. Please extend the checks to messages of up to four blocks with differing bytes, at aligned and unaligned lengths. Also check that an encrypted payload behind a short header is authenticated down to its last byte. The existing expectations, including the published example values, must stay.

The MAC rule declared for `calculateMac` has three parts: padding with 0x80 and zeros only when the data is not block-aligned, S-MAC1 for every block but the last, and S-MAC2 for the last. The example poll, `53010e000e021560`, is eight bytes, so it pads to a single block and only touches S-MAC2. The longest case is `d17`: its 0x80 lands in `y[1]`, so its second block holds one data byte and is already the last one.

That leaves a middle block untested. In a 33-byte message, blocks one and two belong under `m1` and the padded third under `m2`. Code that used `m1` for the first block only, and `m2` for everything after it, would give the right answer for the poll and for `d17`, and would go wrong only from the third block on. The repeated 0x42 is a second weakness, because a block read from the wrong offset inside the data can look the same as the right one.

I want expected values for many lengths, and the choice is where they come from. The example MAC strings only cover short messages, and pasting in whatever `calculateMac` returns for longer ones would merely freeze its present behaviour. Unrolling the blocks by hand, as is done for `y`, is honest but becomes unreadable at four blocks. So I write that same calculation once as a loop, `macByBlocks`, which uses only `Aes128ECBEncrypt` and never calls `calculateMac`.

A reference written in the test can be wrong itself, so I tie it to the published value first. For the eight-byte poll, `macByBlocks` appends 0x80, which makes nine bytes, and the resize rounds that up to 16. One block is then enciphered under `mac2`, and the result has to equal `cmac`, which is already compared with `86da777e96c7739867cdb209c2cbb744`. If the reference and the example ever disagree, this check points at the reference before the longer comparisons confuse matters.

For the lengths, I let one message grow from 1 to 64 bytes with the values 1 to 64, and compare after each byte. This includes 15, 16 and 17, and the same neighbourhood around 32 and 48, which is where the padding decision changes. At 33 bytes the reference uses `mac1` twice and `mac2` once. At 64 bytes nothing is appended, and it uses `mac1` three times and `mac2` once. Since each byte differs from the others, a wrong offset or swapped blocks no longer go unnoticed. The size is printed on failure, so the broken length is obvious.

The second need is closer to real traffic: a MAC computed over a short header followed by encrypted data. I build this from eight header bytes and the ciphertext of 20 plain bytes, which `encryptData` pads to 32. The message is therefore 40 bytes, or two whole blocks and a padded third. The header is an arbitrary byte sequence and does not pretend to be a valid OSDP frame, because `calculateMac` takes plain bytes and has no parameter describing a frame.

On that message I flip one bit in each of the 40 positions in turn and require a different MAC. This is certain, not just very likely. A change in one block alters the input of that block's encryption, AES under a fixed key maps different inputs to different outputs, and the blocks after it are unchanged, so the difference survives to the end. The positions from 32 to 39 sit in the padded block, and they matter most here, because a MAC that ignored an incomplete tail would fail exactly there.

Nothing in the production code has to move, since these expectations follow from the declared MAC rule. The comparisons with `cmac` and `y` stay as they are, because they are written independently of the new loop and are worth having as a second witness. The growing message starts at one byte, so the comparison with the reference makes no statement about empty data.

@@ -17,6 +17,22 @@
 }
 
 std::string hexOf(const Aes::key_t& k) { return utils::toHex(std::vector<uint8_t>(k.begin(), k.end())); }
+
+// The MAC worked out with the block cipher alone: 0x80 and zeros when not block-aligned, S-MAC1
+// for every block but the last, S-MAC2 for the last.
+Aes::dataBlock macByBlocks(const Aes::dataBlock& iv, const Aes::key_t& mac1, const Aes::key_t& mac2,
+                           std::vector<uint8_t> data) {
+  if (data.size() % 16 != 0) {
+    data.push_back(0x80);
+    data.resize((data.size() + 15) / 16 * 16, 0x00);
+  }
+  Aes::dataBlock chain = iv;
+  for (size_t at = 0; at < data.size(); at += 16) {
+    for (size_t i = 0; i < 16; ++i) chain[i] = static_cast<uint8_t>(chain[i] ^ data[at + i]);
+    Aes::Aes128ECBEncrypt(at + 16 == data.size() ? mac2 : mac1, chain);
+  }
+  return chain;
+}
 
 const Aes::key_t kScbkD = block("303132333435363738393a3b3c3d3e3f");
 const Aes::rnd_t kRndA{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
@@ -40,6 +56,7 @@
   // the next poll, each chained on the MAC before it.
   const Aes::key_t cmac = Aes::calculateMac(iv, m1, m2, utils::fromHex("53010e000e021560"));
   EXPECT_EQ(hexOf(cmac), "86da777e96c7739867cdb209c2cbb744");
+  EXPECT_EQ(macByBlocks(iv, m1, m2, utils::fromHex("53010e000e021560")), cmac) << "the reference gives the example";
   const Aes::key_t rmac = Aes::calculateMac(cmac, m1, m2, utils::fromHex("53810e000e021640"));
   EXPECT_EQ(hexOf(rmac), "f5e7df518f8605cc8e16cc9b8aad08ed");
   EXPECT_EQ(hexOf(Aes::calculateMac(rmac, m1, m2, utils::fromHex("53010e000f021560"))).substr(0, 8), "c550178d");
@@ -60,6 +77,14 @@
   for (int i = 2; i < 16; ++i) y[i] = first[i];
   Aes::Aes128ECBEncrypt(m2, y);
   EXPECT_EQ(Aes::calculateMac(iv, m1, m2, d17), y);
+
+  // Every length up to four blocks, no two bytes alike: from the third block on, S-MAC1 is used
+  // for more than the first block.
+  std::vector<uint8_t> grown;
+  for (uint8_t next = 1; next <= 64; ++next) {
+    grown.push_back(next);
+    EXPECT_EQ(Aes::calculateMac(iv, m1, m2, grown), macByBlocks(iv, m1, m2, grown)) << grown.size();
+  }
 }
 
 TEST(OsdpCrypto, DataIsAlwaysPaddedAndThePaddingStripped) {
@@ -89,4 +114,23 @@
   EXPECT_EQ(Aes::decryptData(mac, key, enc), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(OsdpCrypto, EveryByteOfAnEncryptedMessageCountsInItsMac) {
+  const Aes::key_t key = Aes::generateSessionKey(kScbkD, kRndA);
+  const Aes::key_t m1 = Aes::generateSessionMac1(kScbkD, kRndA);
+  const Aes::key_t m2 = Aes::generateSessionMac2(kScbkD, kRndA);
+  const Aes::dataBlock iv = block("b2a30057eb98ba2229ec1f875662b524");
+  // 8 bytes in front of 32 encrypted ones: two whole blocks and a padded third.
+  std::vector<uint8_t> message = utils::fromHex("0001020304050607");
+  const auto enc = Aes::encryptData(iv, key, std::vector<uint8_t>(20, 0x42));
+  message.insert(message.end(), enc.begin(), enc.end());
+  ASSERT_EQ(message.size(), 40u);
+  const Aes::dataBlock mac = Aes::calculateMac(iv, m1, m2, message);
+  EXPECT_EQ(mac, macByBlocks(iv, m1, m2, message));
+  for (size_t i = 0; i < message.size(); ++i) {
+    std::vector<uint8_t> changed = message;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ 0x01);
+    EXPECT_NE(Aes::calculateMac(iv, m1, m2, changed), mac) << i;
+  }
+}
+
 }  // namespace READER_UNITY_ID
